A readout label is meant to be cheap to repaint: it shapes its text once and reuses that layout. Where the tests change a label between paints, though, they compare only pixels, so a label that shaped its text again on every paint would still pass. Please make the readout label tests pin down this cost as well: after each kind of change, when a label is disabled or framed, when text is laid out ahead of a paint, and for many readings painted repeatedly. The existing checks must stay, and the label itself must not change.

The point of kVR_Tarvel_ReadoutLabel is the cost of a paint. A single line of plain text is laid out once per text and font, then drawn from that layout at every later paint, so a window of many readings can be shown again without shaping each text anew. The hot path is the repaint, and its cost is what layouts() reports: how many times a text was laid out for painting. This file cannot make that path faster by itself, but it can stop it from quietly becoming slower.

The gap is clearest where a change is applied between paints. After c.change(readout) and c.change(plain), the loop renders both labels at ratios 1.0, 2.0, 1.5 and 1.0, and each iteration checks only that the two images are equal. A fresh layout of the same text in the same font gives the same pixels as the cached one. Pixel equality therefore says that the result is right, but nothing about whether the cache was used.

Take the text colour change as an example. The label shows "42.75", is painted at ratios 1.0 and 2.0, gets a new WindowText colour, and is painted four more times. If every paint laid the text out again, layouts() would reach 6 and the present comparisons would still pass, because all the images match. With the count pinned, the same label already fails before the change, where I require exactly one layout after the first two paints.

The expected count after a change needs a rule. One way is a number beside every entry of the case table, but that number would be a second statement of what the entry already does, and each new entry would need it worked out by hand. I prefer to derive it: I keep the text and font from before the change and compare them with those the label has afterwards. If either differs and the label is enabled, one more layout is due, so the total is 2. Otherwise it stays at 1.

That rule matches how the class is declared. It remembers a text, a font and a resolution for its layout, and the function that fetches the line takes the font and the resolution. Alignment, size, margin and colour are not among the things it remembers, so changing them should cost a paint but not a layout. The style case follows the same rule: the new style matters only if it leaves the label with another font, and the comparison of fonts covers that without my having to assume it.

The condition on isEnabled() matters. A disabled label paints as an ordinary QLabel, so it should lay out nothing of its own, and the total for that case is 1. A label that is disabled and then enabled again has the text and font it started with, so it is also expected to stay at 1. I check the count inside the ratio loop rather than after it, so that a failure names the ratio at which the extra layout appeared.

The device pixel ratio could look like a reason for another layout, but it should not be. The ratio scales the drawing, while the logical resolution of a QImage comes from its dots per metre, which setDevicePixelRatio leaves alone. The test of text laid out ahead already paints at the default ratio and then at 2.0 and expects a single layout. Expecting the same at 1.5 is consistent with that.

The first test has a smaller hole of the same kind. It disables the label, checks the pixels and expects layouts() to stay at 3, but it stops there. What matters for repaints is that the layout survives the time during which it is not used. I enable both labels again, compare the pixels once more and still expect 3. A label that discarded its layout while disabled would report 4 at that point.

For prepareLayout() the present test calls it twice and then checks the total only after both paints. I want the count checked straight after the second call too, so that a failure there points at the preparation and not at a paint. A further step covers a label that has already been painted. With "-12.5", the text becomes "-12.57", one preparation brings the count to 2, and the paint that follows must leave it at 2.

Preparing a disabled label deserves a check as well. The comment on prepareLayout() says that it lays out the text as the next paint would, and the next paint of a disabled label uses no layout of its own. So I disable the label, give it another text and prepare it, and the count must remain 2. Without this, work done ahead of a paint could be wasted on a layout that is never drawn, which is the opposite of what the call is for.

The use that justifies the cache is a window full of readings, and a single label does not represent it well. I add a test with 24 readouts, each beside a plain label of the same text and geometry. Five rounds of painting must leave each readout at one layout. Then every third one gets a longer text, and two more rounds must give 2 for those and 1 for the rest. This also catches a cache that is shared between labels by mistake, since neighbouring labels would then displace each other's layout.

The other everyday situation is a reading that changes faster than it is painted. The text is laid out when it is painted, not when it is set, so fifty calls to setText between two paints should cost one layout. In the new test the label is painted with "42.75", runs through values up to "12.50", and is painted again with a count of 2. Setting "0.00" and then going back to "12.50" before the next paint must leave the count at 2, because the text to be painted is the one already laid out.

In the frame test, the number of frames the style draws tells indirectly which route the paint took. Expecting one layout next to zero frames states it directly: the unframed label drew its own text. After the Box frame is set, the label paints as a QLabel does, so the frame count becomes 1 and the layout count stays at 1.

I count layouts and do not measure time. A timing check would depend on the machine, the font backend and the build, whereas the count is exact and follows from what the class promises. Every present comparison and count stays as it is, and the only new include is vector, for the labels of the large window. These expectations rest on the declared behaviour of the label, so a run of the whole test program is still needed to confirm them.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -132,13 +133,19 @@
             plain.setEnabled(false);
             EXPECT_TRUE(pixels(&readout) == pixels(&plain));
             EXPECT_EQ(readout.layouts(), 3);
+            // Enabled again, it draws the layout it had before.
+            readout.setEnabled(true);
+            plain.setEnabled(true);
+            EXPECT_TRUE(pixels(&readout) == pixels(&plain));
+            EXPECT_EQ(readout.layouts(), 3);
         }
     }
 }
 
 // Whatever changes between two paints, a readout label shows what a label
 // shows then: its cached layout never shows a former text, font or colour,
-// at any device pixel ratio.
+// at any device pixel ratio. Only a new text or font is laid out anew, and
+// that once for all the paints that follow.
 TEST(ReadoutLabel, ChangesBetweenPaintsShowAsALabelShowsThem)
 {
     using Change = std::function<void(QLabel &)>;
@@ -207,10 +214,19 @@
         for (const qreal ratio : {1.0, 2.0}) {
             ASSERT_TRUE(pixelsAt(&readout, ratio) == pixelsAt(&plain, ratio)) << ratio;
         }
+        // Both paints drew the one layout.
+        ASSERT_EQ(readout.layouts(), 1);
+        const QString textBefore = readout.text();
+        const QFont fontBefore = readout.font();
         c.change(readout);
         c.change(plain);
+        // A disabled label paints as a label, without a layout of its own.
+        const bool laidOutAnew = readout.isEnabled()
+            && (readout.text() != textBefore || readout.font() != fontBefore);
+        const int expectedLayouts = laidOutAnew ? 2 : 1;
         for (const qreal ratio : {1.0, 2.0, 1.5, 1.0}) {
             EXPECT_TRUE(pixelsAt(&readout, ratio) == pixelsAt(&plain, ratio)) << ratio;
+            EXPECT_EQ(readout.layouts(), expectedLayouts) << ratio;
         }
         readout.setStyle(nullptr);
         plain.setStyle(nullptr);
@@ -254,10 +270,99 @@
         EXPECT_EQ(readout.layouts(), c.ownLayout ? 1 : 0);
         // Laid out once: the paints take that layout.
         readout.prepareLayout();
+        EXPECT_EQ(readout.layouts(), c.ownLayout ? 1 : 0);
         EXPECT_TRUE(pixels(&readout) == pixels(&plain));
         EXPECT_TRUE(pixelsAt(&readout, 2.0) == pixelsAt(&plain, 2.0));
         EXPECT_EQ(readout.layouts(), c.ownLayout ? 1 : 0);
-    }
+
+        if (c.ownLayout) {
+            // A new text of a painted label is laid out ahead as well.
+            readout.setText(c.text + QStringLiteral("7"));
+            plain.setText(c.text + QStringLiteral("7"));
+            readout.prepareLayout();
+            EXPECT_EQ(readout.layouts(), 2);
+            EXPECT_TRUE(pixels(&readout) == pixels(&plain));
+            EXPECT_EQ(readout.layouts(), 2);
+            // A disabled label would not draw the layout, so it makes none.
+            for (QLabel *label : {static_cast<QLabel *>(&readout), &plain}) {
+                label->setEnabled(false);
+                label->setText(c.text + QStringLiteral("8"));
+            }
+            readout.prepareLayout();
+            EXPECT_TRUE(pixels(&readout) == pixels(&plain));
+            EXPECT_EQ(readout.layouts(), 2);
+        }
+    }
+}
+
+// Many readings painted again and again, as in a window shown again, are laid
+// out once each; when some of them change, only those are laid out anew.
+TEST(ReadoutLabel, ManyReadingsPaintedAgainAreNotLaidOutAnew)
+{
+    const int count = 24;
+    QWidget parent;
+    parent.resize(400, 200);
+    std::vector<std::unique_ptr<kVR_Tarvel_ReadoutLabel>> readouts;
+    std::vector<std::unique_ptr<QLabel>> plains;
+    for (int i = 0; i < count; ++i) {
+        readouts.push_back(std::make_unique<kVR_Tarvel_ReadoutLabel>(&parent));
+        plains.push_back(std::make_unique<QLabel>(&parent));
+        for (QLabel *label : {static_cast<QLabel *>(readouts[i].get()), plains[i].get()}) {
+            label->setText(QString::number(i * 1.25 - 10.0, 'f', 2));
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            label->setGeometry(5 + 60 * (i % 6), 5 + 25 * (i / 6), 50, 22);
+        }
+    }
+    for (int paint = 0; paint < 5; ++paint) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(pixels(readouts[i].get()) == pixels(plains[i].get())) << i;
+            EXPECT_EQ(readouts[i]->layouts(), 1) << i;
+        }
+    }
+
+    // Every third reading changes.
+    for (int i = 0; i < count; i += 3) {
+        const QString text = plains[i]->text() + QStringLiteral("5");
+        readouts[i]->setText(text);
+        plains[i]->setText(text);
+    }
+    for (int paint = 0; paint < 2; ++paint) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(pixels(readouts[i].get()) == pixels(plains[i].get())) << i;
+            EXPECT_EQ(readouts[i]->layouts(), i % 3 == 0 ? 2 : 1) << i;
+        }
+    }
+}
+
+// A reading that changes faster than it is painted is laid out for its paints
+// only, not for the texts that no paint shows.
+TEST(ReadoutLabel, OnlyAPaintedTextIsLaidOut)
+{
+    QWidget parent;
+    parent.resize(200, 60);
+    kVR_Tarvel_ReadoutLabel readout(&parent);
+    QLabel plain(&parent);
+    for (QLabel *label : {static_cast<QLabel *>(&readout), &plain}) {
+        label->setText(QStringLiteral("42.75"));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setGeometry(5, 5, 60, 22);
+    }
+    EXPECT_TRUE(pixels(&readout) == pixels(&plain));
+    EXPECT_EQ(readout.layouts(), 1);
+
+    for (int i = 1; i <= 50; ++i) {
+        const QString text = QString::number(i * 0.25, 'f', 2);
+        readout.setText(text);
+        plain.setText(text);
+    }
+    EXPECT_TRUE(pixels(&readout) == pixels(&plain));
+    EXPECT_EQ(readout.layouts(), 2);
+
+    // Back at the painted text before the next paint: its layout still serves.
+    readout.setText(QStringLiteral("0.00"));
+    readout.setText(plain.text());
+    EXPECT_TRUE(pixels(&readout) == pixels(&plain));
+    EXPECT_EQ(readout.layouts(), 2);
 }
 
 // A label without a frame asks the style for none: the labels of a window
@@ -275,12 +380,15 @@
     plain.setGeometry(5, 5, 50, 22);
     EXPECT_TRUE(pixels(&readout) == pixels(&plain));
     EXPECT_EQ(style.frames, 0);
+    EXPECT_EQ(readout.layouts(), 1);
 
     // A framed label draws its frame as a label does.
     for (QLabel *label : {static_cast<QLabel *>(&readout), &plain})
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
     EXPECT_TRUE(pixels(&readout) == pixels(&plain));
     EXPECT_EQ(style.frames, 1);
+    // It paints as a label then, and lays out nothing of its own.
+    EXPECT_EQ(readout.layouts(), 1);
     readout.setStyle(nullptr);
 }
 
